Forms can forward their keys to `KeyAnalisis`, but nothing on the toolbar tells the user which key clicks which item. The tool tip shows only the item's stored text, so F2 or Esc has to be learnt elsewhere.

Let a host turn on shortcut names in the tool tips by setting the boolean property `AtajosEnToolTip` on the toolbar. A tip that has text then also names the key that clicks that item at that moment, unless the text already names it. The property is off by default, and a toolbar that leaves it unset shows today's tips. What each key clicks must not change.

`KeyAnalisis` is the only place here that knows the shortcuts. Its `switch` maps `vbKeyEscape` to CANCELAR, `vbKeyF1 + 1` to `vbKeyF1 + 5` to GRABAR, NUEVO, REPORTE, CONSULTAR and PLANILLA, and `vbKeyF1 + 9` to BORRAR. The mapping exists only as control flow, so no other code can ask which key belongs to an item.

The tool tip branch in `event` takes `elementos_[size_t(i)].toolTip` for the item under the pointer and passes it to `QToolTip::showText` as it is. If the stored text is "Guarda los datos", the user reads exactly that, although code 113, which is F2, clicks the same item through `KeyAnalisis`. The information exists in the program but never reaches the user.

The first need is therefore to turn the mapping into data that both functions read. I put it in a constant table, `kAtajos`, where each row holds the key code, the item's key, an optional alternative item and the name to display. A second list of names beside `event` would be shorter, but the two could drift apart, and a tip that names the wrong key is worse than one that names none.

Escape is the awkward case. Today it clicks CANCELAR when that item is usable, falls back to CERRAR otherwise, and does nothing if neither can be used. A fixed "Esc" on CANCELAR would be wrong on a form that hides CANCELAR, and a fixed one on both items would be wrong when both are usable. The table row therefore carries CERRAR as the alternative, and `ClaveQuePulsa` returns the first of the two keys that is usable now, or an empty string.

`IsItemUsable` is a private member, so a free function cannot call it. Declaring another member would mean changing the class, which I want to avoid for something this local. `ClaveQuePulsa` is therefore a small template that takes the usability test as a callable, and both members pass a lambda that captures `this`. The rule for Escape is then written once, and the tip cannot disagree with the key.

The next question is whether the names should always appear. The toolbar cannot tell whether its host forwards keys. `FrmFdxCiclo` does so with `UtilQuim1->KeyAnalisis(KeyCode)`, but a form that never makes that call would advertise keys that do nothing. That is why I prefer an option that is off by default, so only a host that knows its keys are forwarded turns it on.

For the switch itself I use a Qt dynamic property named `AtajosEnToolTip`, read when the tip is requested. The class already takes part in Qt's property system through `Theme`, and a host only needs `setProperty("AtajosEnToolTip", true)`. The cost is that a misspelt name fails silently, so the comment beside the constant gives the exact name. An unset property yields an invalid `QVariant`, whose `toBool` is false, and the tip text is then left alone. The option is not among the toolbar's stored settings, so a host sets it in code each time it creates the control.

To decide whether a shortcut belongs to the hovered item, I compare `FindItem(clave)` with the index `i` rather than comparing key strings. `IsItemUsable` looks the item up through `FindItem` as well, so both use the same lookup whatever it does about letter case or repeated keys. A disabled or hidden item is never returned by `ClaveQuePulsa`, so a disabled GRABAR shows its plain text. That is accurate, because F2 does nothing for it at that moment.

Some stored texts may already mention their key, and "Grabar (F2) (F2)" would look careless. `ConAtajo` checks for the name as a whole word, ignoring case, before it appends anything. A plain substring search would not do, because "Describe la ficha" contains "esc" and would wrongly lose its hint. The check recognises only the short name, so a text that says "Escape" in full still gets "(Esc)" added, which is redundant but not wrong.

Two examples show the result. With GRABAR usable, its tip text "Guarda los datos" and the property on, the present lines show "Guarda los datos" and the new ones show "Guarda los datos (F2)". With CANCELAR hidden, CERRAR usable and a tip text of "Cierra la ventana", the present lines show that text, and the new ones show "Cierra la ventana (Esc)". If CANCELAR becomes usable again, the next tip on CERRAR goes back to the plain text and the one on CANCELAR gains "(Esc)".

The clicks must come out exactly as before. Code 113 with GRABAR usable emits `click("GRABAR")` under both versions, and with GRABAR disabled it emits nothing. Code 27 tries CANCELAR and then CERRAR in the same order as now. A code with no row, such as 112 for F1, leaves `clave` empty and returns, just as the `default` label does today. I also keep the single `emit click(clave.toUpper())` at the end.

An item without tip text keeps its present behaviour even with the option on: `QToolTip::hideText` runs and the event is consumed. A tip that consisted only of "F2" would not say what the key does, so I add the name only to an existing text. The non-empty check also guarantees that `i` is a valid index by the time it is compared with the result of `FindItem`.

A test should pin down the key mapping for all seven codes, including the Escape fallback and the silent case where neither item is usable. For the tips, it should send a `QHelpEvent` over an item and read `QToolTip::text()` with the property unset, with it set, with the item disabled, and with a text that already contains "F2". The most valuable case has CANCELAR and CERRAR both usable, because only CANCELAR may then show "(Esc)".

@@ -1,5 +1,5 @@
 // Commands: the host's shortcut keys and the mouse turned into clicks on items, hovering and
-// tool tips.
+// tool tips, which also name the shortcut keys when the host asks for it.
 #include "toolbar/UtilQuim.h"
 
 #include "platform/Salida.h"
@@ -8,7 +8,41 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolTip>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+// A shortcut key of the host and the item it clicks.
+struct Atajo {
+    int tecla;            // virtual-key code
+    const char* clave;
+    const char* alterna;  // clicked when clave is unusable; nullptr when there is none
+    const char* nombre;   // the key's name in a tool tip
+};
+
+constexpr Atajo kAtajos[] = {
+    {vbKeyEscape, "CANCELAR", "CERRAR", "Esc"},
+    {vbKeyF1 + 1, "GRABAR", nullptr, "F2"},
+    {vbKeyF1 + 2, "NUEVO", nullptr, "F3"},
+    {vbKeyF1 + 3, "REPORTE", nullptr, "F4"},
+    {vbKeyF1 + 4, "CONSULTAR", nullptr, "F5"},
+    {vbKeyF1 + 5, "PLANILLA", nullptr, "F6"},
+    {vbKeyF1 + 9, "BORRAR", nullptr, "F10"},
+};
+
+// The key of the item that the shortcut clicks now; empty when none of its items is usable.
+template <typename Usable>
+QString ClaveQuePulsa(const Atajo& atajo, const Usable& usable) {
+    for (const char* candidata : {atajo.clave, atajo.alterna}) {
+        if (!candidata) continue;
+        const QString clave = QString::fromLatin1(candidata);
+        if (usable(clave)) return clave;
+    }
+    return QString();
+}
+}  // namespace
 
 bool UtilQuim::IsItemUsable(const QString& clave) const {
     const int i = FindItem(clave);
@@ -16,28 +50,15 @@
     return i >= 0 && items_[size_t(i)].Visible && items_[size_t(i)].Enabled;
 }
 
-// Escape maps to CANCELAR, vbKeyF1 + 1..5 to GRABAR..PLANILLA and vbKeyF1 + 9 to BORRAR. Any other
-// key does nothing.
+// Clicks the item that kAtajos gives for the key. Any other key does nothing.
 void UtilQuim::KeyAnalisis(int KeyCode) {
     QString clave;
-    switch (KeyCode) {
-    case vbKeyEscape: clave = QStringLiteral("CANCELAR"); break;
-    case vbKeyF1 + 1: clave = QStringLiteral("GRABAR"); break;
-    case vbKeyF1 + 2: clave = QStringLiteral("NUEVO"); break;
-    case vbKeyF1 + 3: clave = QStringLiteral("REPORTE"); break;
-    case vbKeyF1 + 4: clave = QStringLiteral("CONSULTAR"); break;
-    case vbKeyF1 + 5: clave = QStringLiteral("PLANILLA"); break;
-    case vbKeyF1 + 9: clave = QStringLiteral("BORRAR"); break;
-    default: return;
+    for (const Atajo& atajo : kAtajos) {
+        if (atajo.tecla == KeyCode)
+            clave = ClaveQuePulsa(atajo, [this](const QString& c) { return IsItemUsable(c); });
     }
-    // Escape falls back to CERRAR when CANCELAR is unusable. Nothing is emitted if neither can be
-    // used.
-    if (KeyCode == vbKeyEscape && !IsItemUsable(clave)) {
-        if (!IsItemUsable(QStringLiteral("CERRAR"))) return;
-        clave = QStringLiteral("CERRAR");
-    } else if (!IsItemUsable(clave)) {
-        return;
-    }
+    // Empty for a key without a shortcut and for a shortcut with no usable item.
+    if (clave.isEmpty()) return;
     emit click(clave.toUpper());
 }
 
@@ -117,11 +138,36 @@
     LayoutItems();
 }
 
+namespace {
+// Dynamic property, off when unset. A host that forwards its keys to KeyAnalisis turns it on with
+// setProperty("AtajosEnToolTip", true) to have the tool tips name the shortcuts.
+constexpr char kPropiedadAtajos[] = "AtajosEnToolTip";
+
+// "Grabar" becomes "Grabar (F2)". A text that already has the key's name as a word is kept.
+QString ConAtajo(const QString& texto, const QString& nombre) {
+    const QRegularExpression palabra(
+        QStringLiteral("\\b%1\\b").arg(nombre),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (texto.contains(palabra)) return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, nombre);
+}
+}  // namespace
+
 bool UtilQuim::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
         const int i = IndiceEn(h->pos());
-        const QString texto = i >= 0 ? elementos_[size_t(i)].toolTip : QString();
+        QString texto = i >= 0 ? elementos_[size_t(i)].toolTip : QString();
+        // Only the shortcut that clicks this item now is named, by the same rule as KeyAnalisis.
+        if (!texto.isEmpty() && property(kPropiedadAtajos).toBool()) {
+            for (const Atajo& atajo : kAtajos) {
+                const QString clave =
+                    ClaveQuePulsa(atajo, [this](const QString& c) { return IsItemUsable(c); });
+                if (clave.isEmpty() || FindItem(clave) != i) continue;
+                texto = ConAtajo(texto, QString::fromLatin1(atajo.nombre));
+                break;
+            }
+        }
         // Items with no tool tip text hide any tip that is showing. Returning true consumes the
         // event either way.
         if (texto.isEmpty()) QToolTip::hideText();
